The story hub describes each of its five rows piecemeal. A row's help lines, lock, button picture, host's face and action on a click sit in separate functions, each with its own test on the row number. The rank limits are written out twice, and a comment warns that a letter can otherwise take another rank's colour. Please make the file describe each row in one place and each rank in one place, so that adjusting one cannot leave another part behind. The hub must look, lock and respond exactly as it does today, including for a selection outside the five rows.

The hub has five rows, and what makes one differ from another is decided in five separate pieces of code. `HelpOf` picks the page rows of the help, `HubRowLocked` names the two rows that can lock, `DrawButton` makes an exception for the title, the mouse handler switches on the row to start it, and `DrawStoryHub` switches again to choose the host's face. To learn what the items row is, I have to read all five.

The cost shows when a row changes. If another row became lockable, `HubRowLocked` would have to name it and `HelpOf` would have to give it a locked variant of its help. Nothing ties the two together. If only the first were done, the row would show the locked button with the help of an open row, and the compiler would say nothing.

The ranks have the same weakness in a smaller form. `RankLetter` and `RankColour` each test 9999, 4000, 1500 and 100, and the comment above the second asks the reader to change both together. A comment that asks for this is a good sign that the limits belong in a single list.

I will therefore describe the rows as a table, `kHubRows`, with one entry per row in the order of `HubRow`. An entry holds the picture slot in the button sheets, the slot of the host's face, the number of help lines, the first help row while open, the first help row while locked, and the function that starts the row. The drawing and the mouse handler then look up the entry instead of testing the row number.

The lock needs no flag of its own. A row can lock exactly when it has a help text for the locked state, so `lockedHelp` either holds a page row or is `kNeverLocked`, and `HubRowLocked` asks for that. This way a lockable row without locked help cannot be described by accident. The chapters that lock, 1 and 3, are a rule about the story and not about a row, so that test stays in `HubRowLocked`.

I could keep the switches and move them next to each other instead. That would shorten the search, but each switch would still have its own default branch, which silently accepts a row nobody thought of. With the table I can leave the array size open and assert that the number of entries equals `kHubRowCount`, so a row added to the enum without an entry stops the build.

The actions become five small functions that the table points to. The chapter match sets `g_chapterMatch`, `g_teamAId` and `g_teamBId` before it requests `kTeamSetup`; the friendly match and the save row set their flag before their request; the items and the title only request a token. I keep that order inside each function, and the pick sound still plays before any of them runs.

The drawing has one detail to respect. The title's button and the face for the items row use the sheet's own texture through `DrawBlended`, while the other pictures go through `DrawBlendedFrame` with a slot. `DrawBlendedFrame` is documented to fall back to the main texture for a slot outside 0 to 4, so passing -1 straight to it would probably look the same. I prefer a small helper, `DrawSlot`, which calls `DrawBlended` for `kOwnTexture`, because the sprite code also records a slot for its draw trace and I do not want the recorded calls to change.

Selections outside the five rows deserve care, because `g_hubSelection` is a plain global and a table must not be indexed with a bad number. Today `HubRowLocked` returns false for such a row, no highlighted button and no help are drawn, a press starts nothing, and the face switch falls to its default, which is slot 0. I will put the range test into `IsHubRow` and use it in all of these places. For the face, a bad selection borrows the title's entry, whose slot is 0, so the same picture appears.

Take the items row in chapter 3. At present `HelpOf` gives first row 3 and count 3, so page rows 3, 4 and 5 are drawn at heights 465, 502 and 539; the button uses `kLockedSlot`, which is 4, and a press is ignored. With the table, the entry's `lockedHelp` is 3 and its `helpCount` is 3, so the same page rows land at the same heights, the button is still slot 4, and `HubRowLocked` still blocks the press. In chapter 2 the first row is 6 and the slot is 1, both before and after.

For the ranks, take a score of 3999. The present functions fail the tests against 9999 and 4000 and pass the one against 1500, which gives 'B' and 0xFFFFFF00. `RankOf` walks `kRanks` from the best rank down and stops at the first entry whose `lowest` the score reaches, which is that same 1500 entry with the same letter and colour. A score of -5 passes every limit by and ends at the last entry, 'D' with 0xFF0000FF.

That last entry has `INT32_MIN` as its lowest score. No 32-bit score lies below it, so the loop in `RankOf` always stops inside the table and needs no separate fallback. `RankLetter` and `RankColour` keep their signatures, since tests call both of them directly, and each becomes a read of one field.

Some comments have to follow. The warning about repeated limits no longer applies, the note that a row number doubles as its slot stops being true because the slot is now written in the entry, and the comment on the page file in `LoadStoryHub` names `HelpOf`, which goes away. The layout of the help page itself does not change, so the row numbers in the table are the ones `HelpOf` returns today.

Tests should pin the values that a slip in the table would disturb. For the ranks these are each limit and the score just below it, with letter and colour together, plus a negative score. For the rows they are the lock of every row in chapters 1, 2 and 3, `HubRowLocked` for -1 and 5, and the token and flags that a press on each open row leaves behind. None of these expectations differs from what the present code gives, so the same checks serve before and after the rewrite.

@@ -41,29 +41,76 @@
 
 constexpr uint32_t kKey = 0xFF090909;
 constexpr int kHubTrack = 0;
-// Slots 0 to 3 hold the pictures of the first four rows, so a row number doubles as its slot. The
-// title row is number 4 as well, which is why DrawButton must never use its number as a slot.
+// Picture slots: both button sheets hold the open pictures of the first four rows in slots 0 to 3
+// and the locked button in slot 4. kOwnTexture stands for the texture a sheet is made with.
+constexpr int kOwnTexture = -1;
 constexpr int kLockedSlot = 4;
 constexpr int kSoundHover = 8, kSoundPick = 9;
 // Chapter 1 has its title in row 20 and chapter 9 in row 28, the last of the 29 rows that
 // LoadStoryHub reads.
 constexpr int kChapterTitleRow = 19;  // the rank's caption; the titles follow, by chapter id
 
-// The page rows of each row's help: first row and count; rows 1 and 2 by their lock.
-struct HelpRows {
-    int first, count;
-};
-// The locked variant comes first for both lockable rows: items use 3 to 5 locked and 6 to 8 open,
-// friendly matches 9 to 11 and 12 to 14. The title's two rows end at 18, just before the rank's
-// caption.
-HelpRows HelpOf(int row) {
-    switch (row) {
-    case kHubMatch: return {0, 3};
-    case kHubItems: return {HubRowLocked(row) ? 3 : 6, 3};
-    case kHubFriendly: return {HubRowLocked(row) ? 9 : 12, 3};
-    case kHubSave: return {15, 2};
-    default: return {17, 2};
-    }
+// What a pick of each row does: it leaves its choice in globals and requests the next token.
+void StartChapterMatch() {
+    g_chapterMatch = 1;
+    g_teamAId = 0;
+    // The chapter's id serves directly as the opponent's team id.
+    g_teamBId = g_chapterId;
+    RequestToken(kTeamSetup);
+}
+void OpenItems() { RequestToken(kItemScreen); }
+void StartFriendlyMatch() {
+    g_friendlyMatch = 1;
+    RequestToken(kTeamSelect);
+}
+void OpenSaveScreen() {
+    g_openSaveScreen = 1;
+    RequestToken(kSaveScreen);
+}
+void ReturnToTitle() { RequestToken(kTitleMenu); }
+
+// What sets one row apart from the others, except its rectangle, which the header gives.
+constexpr int kNeverLocked = -1;
+struct RowInfo {
+    int buttonSlot;   // its picture in both button sheets while it is open
+    int faceSlot;     // the host's face while it is selected
+    int helpCount;    // lines of help, the same number open and locked
+    int help;         // first page row of the help while it is open
+    int lockedHelp;   // the same while it is locked; kNeverLocked for a row that cannot lock
+    void (*start)();  // runs when the open row is picked
+};
+// In the order of HubRow. The help ends at page row 18, just before the rank's caption.
+constexpr RowInfo kHubRows[] = {
+    {0, 1, 3, 0, kNeverLocked, StartChapterMatch},
+    {1, kOwnTexture, 3, 6, 3, OpenItems},
+    {2, 1, 3, 12, 9, StartFriendlyMatch},
+    {3, 2, 2, 15, kNeverLocked, OpenSaveScreen},
+    {kOwnTexture, 0, 2, 17, kNeverLocked, ReturnToTitle},
+};
+static_assert(sizeof kHubRows / sizeof kHubRows[0] == kHubRowCount);
+
+// Asked before kHubRows is indexed with a number from outside, such as g_hubSelection.
+bool IsHubRow(int row) { return row >= 0 && row < kHubRowCount; }
+
+// The ranks from the best down. Each limit belongs to the better rank: 4000 gives A, 3999 gives B.
+struct RankInfo {
+    int32_t lowest;  // the lowest score that earns the rank
+    char letter;
+    uint32_t colour;
+};
+constexpr RankInfo kRanks[] = {
+    {9999, 'S', 0xFFFF78C7},
+    {4000, 'A', 0xFFFF6600},
+    {1500, 'B', 0xFFFFFF00},
+    {100, 'C', 0xFF00FF22},
+    {INT32_MIN, 'D', 0xFF0000FF},
+};
+
+// No score lies below the last rank's limit, so the search always ends inside the table.
+const RankInfo& RankOf(int32_t score) {
+    const RankInfo* rank = kRanks;
+    while (score < rank->lowest) ++rank;
+    return *rank;
 }
 
 // The rectangles leave gaps (the first ends at 131, the second starts at 156), so the mouse is in
@@ -76,42 +123,32 @@
 // the creation screen.
 Sprite*& FaceSheet() { return g_creationSprites[kCreationFace]; }
 
-// Row 4 shows the sheet's own texture; a locked row the locked button.
+// Draws the picture of a slot, or the sheet's own texture for kOwnTexture.
+void DrawSlot(Sprite* sheet, int slot) {
+    if (slot == kOwnTexture)
+        sheet->DrawBlended(g_device, false);
+    else
+        sheet->DrawBlendedFrame(g_device, false, slot);
+}
+
+// An open row shows its own picture, a locked row the locked button.
 void DrawButton(Sprite* sheet, int row) {
     if (!sheet) return;
     // Row 0 sits at height 4.0 and each further row 1.5 lower, which puts the title row at -2.0.
     sheet->SetPosition(0.0f, 4.0f - 1.5f * (float)row, 15.0f);
-    if (row == kHubTitle)
-        sheet->DrawBlended(g_device, false);
-    else
-        sheet->DrawBlendedFrame(g_device, false, HubRowLocked(row) ? kLockedSlot : row);
+    DrawSlot(sheet, HubRowLocked(row) ? kLockedSlot : kHubRows[row].buttonSlot);
 }
 
 }  // namespace
 
 bool HubRowLocked(int row) {
-    return (row == kHubItems || row == kHubFriendly) && (g_chapterId == 1 || g_chapterId == 3);
-}
-
-// Tests run from the highest limit down and each limit belongs to the better rank: 4000 gives A,
-// 3999 gives B. Negative scores end as D.
-char RankLetter(int32_t score) {
-    if (score >= 9999) return 'S';
-    if (score >= 4000) return 'A';
-    if (score >= 1500) return 'B';
-    if (score >= 100) return 'C';
-    return 'D';
-}
-
-// Repeats the limits of RankLetter; change both together or a letter appears in another rank's
-// colour.
-uint32_t RankColour(int32_t score) {
-    if (score >= 9999) return 0xFFFF78C7;
-    if (score >= 4000) return 0xFFFF6600;
-    if (score >= 1500) return 0xFFFFFF00;
-    if (score >= 100) return 0xFF00FF22;
-    return 0xFF0000FF;
-}
+    if (!IsHubRow(row) || kHubRows[row].lockedHelp == kNeverLocked) return false;
+    return g_chapterId == 1 || g_chapterId == 3;
+}
+
+// Letter and colour come from the same entry of kRanks, so they always belong together.
+char RankLetter(int32_t score) { return RankOf(score).letter; }
+uint32_t RankColour(int32_t score) { return RankOf(score).colour; }
 
 // Each sheet is made only while its pointer is null, so a repeated call keeps what is there. The
 // page is read on every call, outside those checks.
@@ -140,7 +177,7 @@
     }
     if (!g_textBox) MakeSheet(g_textBox, "dlg/dlg.zef", kKey);
     if (!g_speakerMark) MakeSheet(g_speakerMark, "dlg/speak.zef", kKey);
-    // Rows 0 to 18 are the help that HelpOf indexes, 19 is the rank's caption and 20 to 28 are the
+    // Rows 0 to 18 are the help that kHubRows indexes, 19 is the rank's caption and 20 to 28 are the
     // chapter titles.
     ReadPageFile(PagePath("tk50_help").c_str(), 29, &g_pageWords[0][0], 50,
                  {{0, " "}, {2, " "}, {6, " "}, {15, " "}, {16, " "}, {20, "  "}, {21, "        "},
@@ -168,27 +205,9 @@
     const int row = g_hubSelection;
     // The selection outlives the hover, so the mouse is tested again: without InRow, a press in a
     // gap would start the row hovered last.
-    if (g_leftButton && row >= 0 && row < kHubRowCount && InRow(row) && !HubRowLocked(row)) {
+    if (g_leftButton && IsHubRow(row) && InRow(row) && !HubRowLocked(row)) {
         PlaySound(kSoundPick);
-        switch (row) {
-        case kHubMatch:
-            g_chapterMatch = 1;
-            g_teamAId = 0;
-            // The chapter's id serves directly as the opponent's team id.
-            g_teamBId = g_chapterId;
-            RequestToken(kTeamSetup);
-            break;
-        case kHubItems: RequestToken(kItemScreen); break;
-        case kHubFriendly:
-            g_friendlyMatch = 1;
-            RequestToken(kTeamSelect);
-            break;
-        case kHubSave:
-            g_openSaveScreen = 1;
-            RequestToken(kSaveScreen);
-            break;
-        default: RequestToken(kTitleMenu); break;
-        }
+        kHubRows[row].start();
     }
     NudgeDebugCamera(1.0f);
 }
@@ -226,18 +245,11 @@
     // drawn twice.
     for (int row = 0; row < kHubRowCount; ++row)
         if (row != selected) DrawButton(g_hubPlainButtons, row);
-    if (selected >= 0 && selected < kHubRowCount) DrawButton(g_hubButtons, selected);
+    if (IsHubRow(selected)) DrawButton(g_hubButtons, selected);
     if (Sprite* face = FaceSheet()) {
         face->SetPosition(-7.0f, 1.0f, 11.0f);
-        // Items show the sheet's own face; the extra faces are slot 1 for both kinds of match, 2
-        // for saving and 0 for the title.
-        switch (selected) {
-        case kHubItems: face->DrawBlended(g_device, false); break;
-        case kHubMatch:
-        case kHubFriendly: face->DrawBlendedFrame(g_device, false, 1); break;
-        case kHubSave: face->DrawBlendedFrame(g_device, false, 2); break;
-        default: face->DrawBlendedFrame(g_device, false, 0); break;
-        }
+        // A selection outside the rows shows the title's face.
+        DrawSlot(face, kHubRows[IsHubRow(selected) ? selected : (int)kHubTitle].faceSlot);
     }
     // Applies to the text box and the speaker mark only; the colour-modulate states are set again
     // at the end for what follows.
@@ -255,10 +267,12 @@
 
 void DrawStoryHubTexts() {
     const int selected = g_hubSelection;
-    if (selected >= 0 && selected < kHubRowCount) {
-        const HelpRows h = HelpOf(selected);
+    if (IsHubRow(selected)) {
+        const RowInfo& info = kHubRows[selected];
+        const int first = HubRowLocked(selected) ? info.lockedHelp : info.help;
         // Lines are 37 pixels apart, so three lines stand at 465, 502 and 539.
-        for (int i = 0; i < h.count; ++i) DrawDialogueText(g_pageWords[h.first + i], 95, 465 + 37 * i, 0xFF000000, true);
+        for (int i = 0; i < info.helpCount; ++i)
+            DrawDialogueText(g_pageWords[first + i], 95, 465 + 37 * i, 0xFF000000, true);
     }
     Font* big = g_fonts[kFontArial40];
     DrawTextCentered("Score :", 425, 338, 0xFF000000, big);
